Opening a registry store of ours checks too little of its tables. A store that lacks a column such as class or seq still opens as sound, and calls that need the column then fail, so the store stays unusable instead of being kept aside. Report such a store as damaged at opening. A writable store that has merely lost an index should get it back when it is opened. If two subkeys of one key share a name, so that the index cannot be rebuilt, report damage. If rebuilding fails for another reason, opening fails with that error. Stores that can only be read stay unaltered.

When Prepare meets a file with our application id and a version it accepts, it asks two questions. It counts the rows of keys with id=1 and parent=0, and it counts rows of vals under WHERE 0. The first query needs the columns id and parent. The second names no column, so it proves only that a table called vals exists, although the comment above it claims that a missing key column would be noticed too.

The rest of the layout goes unchecked. If keys has no class column, or vals has no seq column, both queries still succeed and root is 1, so the branch falls through and the opening carries on as for a sound store. The first method that names the missing column then cannot prepare its statement. That gives an error on that call, and the same thing happens after every later opening.

This matters because of what the caller does with the result. By the contract in the header, Damaged tells the caller to keep the file aside, and the registry then replaces the user's store with a new empty one and reports a recovery. A store wrongly accepted never reaches that path. The user is left with a registry that opens and does not work, which is worse than either clean outcome.

Indexes are a milder case of the same gap. Nothing in this branch looks at them. A store without vals_in_order still gives right answers, only with more sorting. A store without the unique index on parent and fold loses the rule that two children of one key cannot share a name, and nothing would notice a second one. Both can be made again from the table rows, so throwing the store away for them would be wrong.

For the columns I let SQLite judge. CheckLayout prepares one SELECT for each table that names the columns the methods use, and it finalizes the statement without stepping it. Preparing resolves every name against the schema, so a missing column comes back as SQLITE_ERROR at no cost in rows read. I considered comparing the stored CREATE text with ours, but that would reject a harmless difference in spacing or an additional column, and the probes accept both.

One requirement is not about a column. Writing a value relies on an upsert with ON CONFLICT(key,fold), and SQLite refuses to compile that when no primary key or unique constraint covers the pair. The third probe therefore has this form, with DO NOTHING as its action. It is marked as a writing probe and skipped when the store can only be read, since reading values does not need the constraint and such a store serves its readers today.

For the indexes I run kSchema again rather than keep a second list of index definitions that could drift from the first. The vals_in_order line uses IF NOT EXISTS, and the approach depends on the other statements in kSchema having the same form, which I check before relying on it. The order is important: the probes run first, so a missing vals table is found there and is not quietly created empty. After the probes have passed, both tables exist and only indexes can be added.

Rebuilding needs a connection that can write. The readOnly flag alone does not answer that, because SQLite falls back to a read-only connection when a file opened for reading and writing is write-protected. Creating an index there would fail with SQLITE_READONLY and turn a store that opens today into a failed one. I ask sqlite3_db_readonly instead, which covers both situations, and a store that can only be read is left as it is.

The rebuild happens inside the transaction that is already open. For a writable store that is BEGIN IMMEDIATE, so two processes opening the same store cannot both build an index: the second waits and then finds it present. If anything fails, the existing ROLLBACK takes back whatever was built before the file is declared damaged. The comment above the BEGIN speaks only of a new file being initialised, so it has to mention the indexes as well.

Building the unique index can bring a new failure. If the index was gone and two children of one parent have the same fold, SQLite answers SQLITE_CONSTRAINT. I treat that as damage, because a lookup by name could find either child and I have no ground for choosing one. IsMisfit holds this rule together with the SQLITE_ERROR rule that stood inline in the condition. A full disk or an I/O error during the build is neither, so it goes through Classify and the opening reports Failed with its code.

Take a user store with our id, version 1 and a sound root, whose keys table lacks class. Under the present lines the first query sets root to 1, the second returns SQLITE_OK, and the error branch is skipped, so the store is accepted. Under the new lines the first probe fails to prepare with SQLITE_ERROR, which is 1. IsMisfit(1) is true, so the transaction is rolled back and the result is Damaged.

Now take a complete store from which only the index on parent and fold was dropped. Today it is accepted and stays without the index. With the new lines the probes pass, kSchema builds the index, and the store opens with it in place. If the same store holds "Run" and "RUN" under one parent, the build returns 2067 as an extended code. Its low byte is 19, SQLITE_CONSTRAINT, and the result is Damaged where it was accepted before.

Read-only openings change in one respect. A machine store whose tables lack a column is now refused, and the caller then falls back to an empty store in memory, just as it does for a file without our tables. Missing indexes do not matter there. What I leave out on purpose is an index that has the right name but other columns: IF NOT EXISTS keeps it, and deciding about it would need a comparison of definitions that this check does not attempt.

Tests should pin each outcome on files prepared directly through SQLite. Dropping class from keys or seq from vals must give Damaged, and a vals table without its key on key and fold must give Damaged when writable and Ok when opened read-only. Dropping an index must give Ok, with the index present in sqlite_schema afterwards, while a read-only opening leaves it absent. Two children with the same fold and no unique index must give Damaged with both rows still in the file. An additional column must still give Ok.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and their values in one SQLite database and reports results as registry
  * error codes. Opening closes whatever was open before, then Prepare checks the file, sets up an
- * empty one and sorts the outcome into Ok, Damaged or Failed. After that the methods share one
+ * empty one, builds again the indexes that a store of ours has lost, and sorts the outcome into
+ * Ok, Damaged or Failed. After that the methods share one
  * connection and a cache of prepared statements. Keys are linked by parent ids below a root with
  * id 1, and values belong to a key id. The editing methods start no transaction themselves, so a
  * caller that needs several statements to succeed or fail together holds a Txn around them.
@@ -54,6 +55,23 @@
     " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS vals_in_order ON vals(key, seq);";
 
+// What the methods ask of the tables, as statements that are prepared but never run. Preparing
+// fails when a table or a column is missing, while additional columns do no harm.
+struct Probe {
+    const char* sql;
+    bool writes; // matters only to a store that can be written
+};
+
+constexpr Probe kProbes[] = {
+    {"SELECT id,parent,name,fold,sort,class,mtime FROM keys", false},
+    {"SELECT key,name,fold,seq,type,data FROM vals", false},
+    // PutValue rewrites a value through this conflict target, which SQLite accepts only if a
+    // primary key or a unique index covers exactly these two columns.
+    {"INSERT INTO vals(key,name,fold,seq,type,data) VALUES(?1,?2,?3,?4,?5,?6) "
+     "ON CONFLICT(key,fold) DO NOTHING",
+     true},
+};
+
 // Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key cannot
 // reach a newer key that happens to get the same id.
 
@@ -88,6 +106,29 @@
     // SQLITE_CORRUPT_VTAB is 267, and 267 & 0xFF is 11, SQLITE_CORRUPT.
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Tells whether a failed check of the layout speaks about the content of the store. SQLITE_ERROR
+// means the tables do not fit our statements. SQLITE_CONSTRAINT comes from building the unique
+// index keys_by_name again over two children of one parent that have the same fold.
+bool IsMisfit(int rc) {
+    rc &= 0xFF;
+    return rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT;
+}
+
+// Returns SQLITE_OK when the tables fit all probes that apply, otherwise the code of the first one
+// that cannot be prepared.
+int CheckLayout(sqlite3* db, bool writable) {
+    for (const Probe& probe : kProbes) {
+        if (probe.writes && !writable)
+            continue;
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, probe.sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 LONG MapCode(int rc) {
@@ -162,7 +203,8 @@
 }
 
 // Without SQLITE_OPEN_CREATE a missing file is an error, and Prepare neither initialises the store
-// nor changes its journal mode.
+// nor changes its journal mode. Indexes the store lacks are not added either, which makes reading
+// slower but does not change what is read.
 Store::Opened Store::OpenReadOnly(const std::string& path, LONG* err) {
     Close();
     path_ = path;
@@ -226,7 +268,8 @@
     }
 
     // Checked and, for a new file, initialised in one write transaction, so two
-    // processes opening a new store at once make its schema once.
+    // processes opening a new store at once make its schema once. Lost indexes are
+    // built in it too, and a failure there rolls the file back to what it was.
     rc = sqlite3_exec(db_, readOnly ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return Classify(rc, err);
@@ -270,21 +313,23 @@
         Close();
         return Opened::Failed;
     } else {
-        // Ours: the tables and the root must be there.
+        // Ours: the root must be there, and the tables must fit what the methods ask of them.
+        // A write-protected file opened for reading and writing gets a read-only connection from
+        // SQLite, so the connection is asked here rather than the readOnly flag.
+        const bool writable = sqlite3_db_readonly(db_, "main") == 0;
         int root = 0;
-        // The second query returns no rows from vals, but it cannot be prepared if the table or
-        // its key column is missing.
         rc = scalar("SELECT count(*) FROM keys WHERE id=1 AND parent=0", &root);
-        if (rc == SQLITE_OK) {
-            int n = 0;
-            rc = scalar("SELECT count(*) FROM vals WHERE 0", &n);
-        }
+        if (rc == SQLITE_OK)
+            rc = CheckLayout(db_, writable);
+        // The statements of kSchema skip what exists already. Both tables are known to exist by
+        // now, so this adds missing indexes and nothing else.
+        if (rc == SQLITE_OK && root == 1 && writable)
+            rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK || root != 1) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            // SQLITE_ERROR here means the tables do not fit the queries, which counts as damage.
-            // Other failures, such as a lock or an I/O error, say nothing about the content and
-            // are reported as Failed.
-            if (rc != SQLITE_OK && !IsDamage(rc) && (rc & 0xFF) != SQLITE_ERROR)
+            // A misfit counts as damage. Other failures, such as a lock, a full disk or an I/O
+            // error, say nothing about the content and are reported as Failed.
+            if (rc != SQLITE_OK && !IsDamage(rc) && !IsMisfit(rc))
                 return Classify(rc, err);
             return Damaged();
         }
